Two loops in the point animation tests line up related values by index arithmetic. The frame loop looks up its menu item through a separate array, and the sample comparison repeats the same cast on each coordinate line. Make each pairing readable at a glance, with the same checks and failures that still identify the frame or sample.

The playback loop counts `frame` from 1 to 3 and finds the menu item to trigger with `steps[frame - 1]`. The frame number and the command that leads to it are therefore two separate facts, joined only by an offset. The bound 3 must also agree by hand with the length of `steps`. The comparison after the edit has a similar weakness: its index is a `std::size_t`, so each of the three checks casts it to `std::int64_t` for `Anim1D`, indexes `positions` again and streams `k`. The coordinate being compared is the smallest part of each line.

For playback I put the frame number and the item name together in a small local struct and iterate over the table with a range-based `for`. The tests here already work from tables of cases, so this fits. Structured bindings keep the names `frame` and `item`, so the body can still use `frame` as it stands. A `std::string` chosen by a conditional on `frame == 1` would also drop the array, but it would hide the order of the commands in an expression.

For the samples I keep the index, because two containers are read side by side and the index belongs in the failure output. A range-based loop with a hand-advanced counter would only move the awkwardness. Inside the loop I name the pair `expected` and `actual`, which leaves one cast, and `SCOPED_TRACE(k)` replaces the three streamed indices. Copying the sample into a `SamplePoint` should be safe, since `positions` is probably filled from the same call.

For frame 2, the present code reads `steps[1]` and triggers `mnuAniNext`; the new table holds 2 and `mnuAniNext` in one entry, so the same command runs and `CurrentFrame` is still expected to be 2. For `k` equal to 3, the present lines compare x, y and z of `g->Anim1D(3)` with `positions[3]`, and the new lines compare the same three values exactly. A mismatch still reports 3, now through the trace. No tolerance is introduced, and no further test is needed, because the existing checks are what must keep holding.

@@ -202,10 +202,14 @@
     // and at no other frame's place.
     const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
     // Frame 1 is reached with First, and frames 2 and 3 with Next.
-    const char* steps[] = {"mnuAniFirst", "mnuAniNext", "mnuAniNext"};
-    for (int frame = 1; frame <= 3; ++frame) {
+    struct Step {
+        int frame;
+        const char* item; // the menu item that leads to the frame
+    };
+    const Step steps[] = {{1, "mnuAniFirst"}, {2, "mnuAniNext"}, {3, "mnuAniNext"}};
+    for (const auto& [frame, item] : steps) {
         SCOPED_TRACE(frame);
-        W().MenuItem(steps[frame - 1])->trigger();
+        W().MenuItem(item)->trigger();
         EXPECT_EQ(CurrentFrame, frame);
         const QImage img = W().picDraw()->grabFramebuffer();
         // The picture of frame 2 is kept in the run folder so it can be looked at.
@@ -308,9 +312,12 @@
         ExpectSameRecordFields(before, *g);
         ASSERT_EQ(g->Anim1D.Count(), 8);
         for (std::size_t k = 0; k < positions.size(); ++k) {
-            EXPECT_EQ(g->Anim1D(std::int64_t(k)).x, positions[k].x) << k;
-            EXPECT_EQ(g->Anim1D(std::int64_t(k)).y, positions[k].y) << k;
-            EXPECT_EQ(g->Anim1D(std::int64_t(k)).z, positions[k].z) << k;
+            SCOPED_TRACE(k);
+            const SamplePoint& expected = positions[k];
+            const SamplePoint actual = g->Anim1D(std::int64_t(k));
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.z, expected.z);
         }
         EXPECT_EQ(W().List1->ItemText(0), c.row);
         EXPECT_TRUE(W().List1->Ticked(0));
